The formatting tests check what a request puts into the buffer and the style sheet, but they never check what happens to an automatic style once no text refers to it. The library can list the automatic styles in use and clear the others out of the sheet, and a mistake there would delete styles a document still needs, or let stale ones pile up. Please cover this after formatting is changed, cleared or deleted. Include user styles staying put, two buffers sharing one sheet, and a cleared style being needed again.

Formatting in this library leaves named styles behind in the sheet. The paragraph test ends when the paragraph is back on "Body" without an alignment, and the bold-and-italic test ends when the run has lost its weight and carries another automatic name. Neither test asks what becomes of the style that the text has just stopped using, although that is the normal fate of an automatic style in an edited document.

The library has a counterpart for this. CollectAutomaticStyleNames fills a UsedStyleNames record with the automatic names that a container refers to, and RemoveUnusedAutomaticStyles removes every automatic style that the record does not list. The header states the rest of the contract: the record is cleared first, names come in document order without duplicates, and the return value is the number of styles removed. That contract is precise enough to write expectations from it.

The two possible mistakes differ in cost. If the cleanup removes too little, the sheet grows with every change of mind. If it removes too much, the content refers to a name that the sheet no longer defines, or a style made by the user disappears. So the tests have to look at both what goes and what stays, and comparing the complete list of names in the sheet does both at once.

These cases belong beside the formatting tests and not in a test with hand-made names, because the interesting input is what the helper really leaves behind. The fixture already has a buffer, a sheet with "Body", "Quote" and "Emphasis", and a helper. I only need two small fixture functions: UsedStyles returns the record for the buffer, and SweepStyles runs the removal with that record and passes the count on. Without them, the same collecting code would be repeated in most of the tests.

The header also offers RemoveStylesNotUsedIn, but I leave it out. It removes every paragraph and character style that the buffers do not use, so user styles would go as well. The behaviour I want to pin down is the narrower one that spares them, and mixing the two in one test would blur which promise is being checked.

For the bold-and-italic test I take "one two" after bold has been removed from "one". At that point the run at position 0 has some automatic name and "two" still has "Current + Bold". I do not want to hard-code the name at position 0, since the present assertion only says that it is automatic. I read it with CharacterStyleAt(0) and expect the swept sheet to hold "Emphasis", "Current + Bold" and that name, in this order. A leftover combination style would make the list longer and fail the comparison.

The paragraph test gets a similar ending. Clearing the formatting takes the paragraph from "Body + Centre Alignment" back to "Body", so after a sweep the paragraph styles should be exactly "Body" and "Quote". "Quote" is useful here because no paragraph refers to it. If the removal treated an unused user style like an unused automatic one, the list would shrink to "Body" and the test would show it.

Document order needs an input in which it differs from the order of creation. I format "two" and "three" of "one two three" as bold first and make "one" italic last. The sheet then receives the bold style before the italic one, while a reader of the text meets italic first. The expected character list is the name at position 0 followed by "Current + Bold". Because two separate words are bold, the same comparison also proves that a name is listed once.

In that test I also add a centred "Body" paragraph and a plain "Quote" paragraph. The only paragraph name in the record should be "Body + Centre Alignment", since "Quote" is in use but is not automatic. Afterwards I clear the buffer and collect into the same record again. Both lists must then be empty, which they would not be if old names survived in a reused record.

The simplest way to make a style unused is to delete the text. SetUp already calls buffer.Clear() after attaching the sheet, so the sheet evidently survives the call. With "one" bold in "one two", a sweep should remove 0 styles. After Clear the next sweep should remove 1, leaving "Emphasis" as the only character style, and "Body" and "Quote" as the paragraph styles. A third sweep should remove 0 again.

A sheet shared by two buffers is the case where a caller can go wrong most easily, because the names of one buffer say nothing about the other. I centre a "Body" paragraph in the fixture's buffer and make "one" bold in a second one. With the merged record nothing may be removed. With the first buffer's record alone, exactly one style goes, namely "Current + Bold". That second step proves that Merge was what protected the style in the first step.

The notification test also has something to say here. It presently shows that making "Current + Bold" sends one event and that reusing it sends none, so the count stays at 1. If the style has been swept away, the next bold request has to make it again, and the handlers should hear about it. I clear the buffer, sweep, check that the count is still 1, then make "three" bold over positions 0 to 4 and expect 2. The sweep itself receives only the sheet and no buffer, so it has no buffer through which to send an event.

There are limits on what I assert. For the two existing tests that gain a sweep at the end I compare names and do not fix the return value, because the number of intermediate styles left behind is probably an implementation detail. I fix the count only where the starting state is simple enough to know it. I also never keep a pointer to a removed definition, since the removal probably deletes the object.

All existing assertions remain in place, and the new steps come after the ones they build on, so a failure in formatting still shows up first. The description at the top of the file speaks only of applying a style and reading it back. It needs a sentence about the clearing of unused styles, so that a reader knows why some tests delete text and then inspect the sheet.

@@ -4,7 +4,9 @@
  * starting point and the changes, for example "Current + Bold", and the affected runs or
  * paragraphs then carry that name. The fixture gives each test its own buffer, sheet and helper.
  * Tests apply a style and then read the names and attributes back from the buffer, and the number
- * of styles from the sheet.
+ * of styles from the sheet. Some go on to change or delete the formatted text and check which
+ * automatic styles are still in use, and that clearing out the others leaves the rest of the sheet
+ * alone.
  */
 #include "richtextutils/wxAutomaticStylesHelper.h"
 
@@ -67,6 +69,17 @@
         return leaf ? leaf->GetAttributes().GetCharacterStyleName() : wxString("?");
     }
 
+    // The automatic styles that the content of the buffer refers to at this moment.
+    UsedStyleNames UsedStyles()
+    {
+        UsedStyleNames used;
+        CollectAutomaticStyleNames(&buffer, used);
+        return used;
+    }
+
+    // Removes the automatic styles that the buffer does not refer to and returns their number.
+    int SweepStyles() { return UsedStyles().RemoveUnusedAutomaticStyles(sheet); }
+
     wxRichTextBuffer buffer;
     wxRichTextStyleSheet* sheet = new wxRichTextStyleSheet;
     // Built before SetUp attaches the sheet, so the helper has to get the sheet from the buffer
@@ -121,6 +134,10 @@
     EXPECT_FALSE(run->GetAttributes().HasFontWeight());
     EXPECT_EQ(run->GetAttributes().GetFontStyle(), wxFONTSTYLE_ITALIC);
     EXPECT_TRUE(IsAutomaticStyleName(CharacterStyleAt(0)));
+
+    // A sweep leaves the user's style and the styles of the two words, and nothing made on the way.
+    SweepStyles();
+    EXPECT_EQ(CharacterStyleNames(*sheet), (Names{"Emphasis", "Current + Bold", CharacterStyleAt(0)}));
 }
 
 TEST_F(FormattingTest, ParagraphFormattingOnAUserStyleAndClearingIt)
@@ -146,6 +163,10 @@
     ASSERT_TRUE(helper.ApplyStyleToRange(paragraph->GetRange(), wxRichTextAttr(), wxRICHTEXT_SETSTYLE_RESET));
     EXPECT_EQ(paragraph->GetAttributes().GetParagraphStyleName(), "Body");
     EXPECT_FALSE(paragraph->GetAttributes().HasAlignment());
+
+    // The automatic style has lost its only user. "Quote" has none either, but it is not automatic.
+    SweepStyles();
+    EXPECT_EQ(ParagraphStyleNames(*sheet), (Names{"Body", "Quote"}));
 }
 
 TEST_F(FormattingTest, AUserParagraphStyleKeepsTheListOfAListParagraph)
@@ -240,9 +261,91 @@
     // Reusing the style made the first time is no change to the sheet.
     helper.ApplyStyleToRange(wxRichTextRange(4, 6), Bold(), wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
     EXPECT_EQ(notified, 1);
+    // The sweep knows only the sheet, so it tells nobody. A style that it removed is new again when
+    // the next request needs it.
+    buffer.Clear();
+    EXPECT_EQ(SweepStyles(), 1);
+    EXPECT_EQ(notified, 1);
+    AddParagraph("three");
+    helper.ApplyStyleToRange(wxRichTextRange(0, 4), Bold(), wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
+    EXPECT_EQ(CharacterStyleAt(0), "Current + Bold");
+    EXPECT_EQ(notified, 2);
     // The handler is local and the buffer is a fixture member that lives longer, so it must be
     // detached before the test ends.
     buffer.RemoveEventHandler(&handler);
+}
+
+TEST_F(FormattingTest, StylesInUseAreCollectedOnceInDocumentOrder)
+{
+    AddParagraph("one two three");
+    wxRichTextParagraph* centred = AddParagraph("four", "Body");
+    wxRichTextAttr centre;
+    centre.SetAlignment(wxTEXT_ALIGNMENT_CENTRE);
+    helper.ApplyStyleToRange(centred->GetRange(), centre, wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY);
+    // In use, but not automatic, so it must not be listed.
+    AddParagraph("five", "Quote");
+
+    // Bold is made first and italic comes first in the text, so the order of the sheet and that of
+    // the document differ.
+    helper.ApplyStyleToRange(wxRichTextRange(4, 6), Bold(), wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
+    helper.ApplyStyleToRange(wxRichTextRange(8, 12), Bold(), wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
+    wxRichTextAttr italic;
+    italic.SetFontStyle(wxFONTSTYLE_ITALIC);
+    helper.ApplyStyleToRange(wxRichTextRange(0, 2), italic, wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
+
+    UsedStyleNames used = UsedStyles();
+    EXPECT_EQ(ToNames(used.m_characterStyleNames), (Names{CharacterStyleAt(0), "Current + Bold"}));
+    EXPECT_EQ(ToNames(used.m_paragraphStyleNames), (Names{"Body + Centre Alignment"}));
+
+    // Collecting into a record that was used before drops what it held.
+    buffer.Clear();
+    CollectAutomaticStyleNames(&buffer, used);
+    EXPECT_TRUE(used.m_characterStyleNames.IsEmpty());
+    EXPECT_TRUE(used.m_paragraphStyleNames.IsEmpty());
+}
+
+TEST_F(FormattingTest, SweepingSparesStylesInUseAndUserStyles)
+{
+    AddParagraph("one two");
+    helper.ApplyStyleToRange(wxRichTextRange(0, 2), Bold(), wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
+    EXPECT_EQ(SweepStyles(), 0);
+    EXPECT_EQ(CharacterStyleNames(*sheet), (Names{"Emphasis", "Current + Bold"}));
+
+    // Without any text no style is in use, yet only the automatic one goes.
+    buffer.Clear();
+    EXPECT_EQ(SweepStyles(), 1);
+    EXPECT_EQ(CharacterStyleNames(*sheet), (Names{"Emphasis"}));
+    EXPECT_EQ(ParagraphStyleNames(*sheet), (Names{"Body", "Quote"}));
+    EXPECT_EQ(SweepStyles(), 0);
+}
+
+TEST_F(FormattingTest, ASheetSharedByTwoBuffersNeedsTheNamesOfBoth)
+{
+    wxRichTextParagraph* paragraph = AddParagraph("text", "Body");
+    wxRichTextAttr centre;
+    centre.SetAlignment(wxTEXT_ALIGNMENT_CENTRE);
+    ASSERT_TRUE(helper.ApplyStyleToRange(paragraph->GetRange(), centre, wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY));
+
+    wxRichTextBuffer other;
+    other.SetStyleSheet(sheet);
+    other.Clear();
+    other.AddParagraph("one");
+    other.UpdateRanges();
+    wxAutomaticStylesHelper otherHelper(&other);
+    ASSERT_TRUE(
+        otherHelper.ApplyStyleToRange(wxRichTextRange(0, 2), Bold(), wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY));
+
+    UsedStyleNames used = UsedStyles();
+    UsedStyleNames otherUsed;
+    CollectAutomaticStyleNames(&other, otherUsed);
+    used.Merge(otherUsed);
+    EXPECT_EQ(used.RemoveUnusedAutomaticStyles(sheet), 0);
+    EXPECT_EQ(CharacterStyleNames(*sheet), (Names{"Emphasis", "Current + Bold"}));
+
+    // The names of the first buffer alone do not protect the style that only the other one uses.
+    EXPECT_EQ(SweepStyles(), 1);
+    EXPECT_EQ(CharacterStyleNames(*sheet), (Names{"Emphasis"}));
+    EXPECT_EQ(ParagraphStyleNames(*sheet), (Names{"Body", "Quote", "Body + Centre Alignment"}));
 }
 
 TEST_F(FormattingTest, NothingWithoutASheet)
